When a printout does not draw an expected text, the totals print tests should fail and say which text is missing. Today a test that looks a text up with Find and indexes the result reads past the end of a vector. That is undefined behaviour: it may crash the test program and hide the remaining results, or compare garbage. Indexing past the found draws should be an ordinary test failure that names the text, the wanted draw and the number found. The gravel-bed summary test should also check how often the 土間地業 line is drawn.

Find collects the draws whose text equals the wanted one and returns them as a plain std::vector<Drawn>. A caller that wants the place or page of a draw indexes that vector. When the printout did not draw the text, the vector is empty, and operator[] on an empty vector is undefined behaviour. These tests exist to notice exactly that a text is missing or has changed, so the lookup breaks in the one situation where its answer matters most.

The summary test for the gravel bed shows the pattern. It asserts that kiso holds two draws, but it says nothing about doma before it reads doma[0].page and doma[0].y. Suppose the printout lost its second gravel line. Then doma is empty, and doma[0].page reads through a pointer that refers to no element. Most likely the process dies there, and the tests after it never run. In a less lucky build the comparison works on garbage, and the message says nothing about 土間地業. Other tests probably index a Find result directly as well, so I want the remedy in the lookup itself.

Find therefore returns a small class, FoundDraws, which holds the picked draws and the text they were picked by. It offers size, empty, begin and end, so callers that count or loop should keep compiling unchanged. Its operator[] returns the draw when the index is below the size. Otherwise it calls ADD_FAILURE with the text, the wanted index and the number found, and it returns a fixed placeholder draw.

I considered two other ways. Switching callers to vector::at would replace the undefined read with std::out_of_range, but the message would not name the text, and the exception would end the test at the first missing draw. An ASSERT on the size before each index would work, yet it adds a line and a named variable to every lookup, and the next test written in a hurry would forget it. A checked operator[] covers present and future callers without asking anything of them.

The failure has to be non-fatal, because gtest's fatal assertions return without a value and operator[] must return a reference. This also suits the tests: the remaining checks still run, so one printout that lost several texts reports each lookup that goes past its draws. The cost is that ADD_FAILURE reports the line inside operator[] and not the line of the caller. That is why the message carries the text, which is normally enough to find the lookup.

The placeholder needs some care. A default Drawn has page 1 and place 0, 0, and page 1 is a perfectly ordinary expectation. The failure is already recorded at that point, but a following check that passes would be misleading in the output. So the placeholder has page 0, place -1, -1 and size 0. Texts counts pages from 1, so page 0 belongs to no recorded draw, and the caller's own comparison normally fails too and supplies its line number. The placeholder is a function-local static, so the returned reference stays valid.

Lifetimes are otherwise as before. Indexing a temporary result inside one expression gives a reference into an object that lives until the end of that expression, just as it did with the vector. A draw that exists is returned exactly as it was, in drawing order, so a check that passes today sees the same values.

Two inputs show the difference. Take a recording with "   1" on page 1 and again on page 2. Find for "  10" gives no draws; today [0] on that result is an undefined read, whereas with the checked lookup it records draw 0 of "  10" wanted, 0 found, and yields page 0. Find for "   1" gives two draws; [0] and [1] return them with pages 1 and 2 both today and afterwards, while [2], which today reads one element past the end, records draw 2 of "   1" wanted, 2 found.

A test should pin this down without depending on any printout, so it writes straight to a RecordingCanvas and uses Note for the page break. It checks the two valid draws, checks that "1" without its padding finds nothing, and then checks both bad indexes. For those it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to gtest and expects one failure containing the given message. That macro may refer to local variables, which its fatal counterpart may not, so the test can stay a single function.

In the gravel-bed test I also assert that doma has two draws, next to the same assertion for kiso. The checked lookup alone would already report a missing first draw, but the count catches a second floor pass that loses the line. Both gravel lines belong to each pass, and kiso is already expected twice, so two is the right number for doma. The comment at the head of the file describes Find, so it should mention the new failure as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the totals printouts against a recording printer and checks the page, place and font size
  * of the drawn texts. A test opens a fixture, may change the model's orders or the settings, and
- * calls Print, which returns the draws in order; Find then picks those with a given text. Expected
- * places come from TextX and TextY, which rebuild the grid from literals that the frame test ties
- * to TableFrame. Settings are passed by reference, so page numbers run on from one printout to the
- * next. The last test prints to PDF files and reads them back with outside tools.
+ * calls Print, which returns the draws in order; Find then picks those with a given text and fails
+ * the test when one that was not drawn is asked for by index. Expected places come from TextX and
+ * TextY, which rebuild the grid from literals that the frame test ties to TableFrame. Settings are
+ * passed by reference, so page numbers run on from one printout to the next. The last test prints
+ * to PDF files and reads them back with outside tools.
  */
 #include "totals/totals_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "platform/recording_canvas.h"
 #include "support/scoped_printer.h"
@@ -41,12 +44,35 @@
   return out;
 }
 
+// The draws of one text. An index past the last of them is a test failure that names the text; a
+// plain vector would be read past its end there.
+class FoundDraws {
+ public:
+  explicit FoundDraws(std::string text) : text_(std::move(text)) {}
+  void Add(const Drawn& d) { draws_.push_back(d); }
+  std::size_t size() const { return draws_.size(); }
+  bool empty() const { return draws_.empty(); }
+  auto begin() const { return draws_.begin(); }
+  auto end() const { return draws_.end(); }
+  const Drawn& operator[](std::size_t i) const {
+    // Page 0 and place -1 belong to no real draw, so the caller's own check does not pass by luck.
+    static const Drawn kNone{0, -1, -1, "", 0};
+    if (i < draws_.size()) return draws_[i];
+    ADD_FAILURE() << "draw " << i << " of \"" << text_ << "\" wanted, " << draws_.size() << " found";
+    return kNone;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Drawn> draws_;
+};
+
 // Compares the whole text, padding included, and keeps the drawing order, so "   1" does not find
 // "  10" and element 0 is the earliest draw.
-std::vector<Drawn> Find(const std::vector<Drawn>& texts, const std::string& text) {
-  std::vector<Drawn> out;
+FoundDraws Find(const std::vector<Drawn>& texts, const std::string& text) {
+  FoundDraws out(text);
   for (const auto& d : texts) {
-    if (d.text == text) out.push_back(d);
+    if (d.text == text) out.Add(d);
   }
   return out;
 }
@@ -76,6 +102,25 @@
   int Pages() { return static_cast<int>(printer_->Recorder().Lines("NewPage").size()) + 1; }
   test::ScopedPrinter printer_;
 };
+
+TEST(TotalsDrawLookupTest, IndexPastTheFoundDrawsFailsTheTest) {
+  RecordingCanvas rec;
+  rec.TextOut(10, 20, "   1");
+  rec.Note("NewPage");
+  rec.TextOut(30, 40, "   1");
+  const auto t = Texts(rec);
+  const auto one = Find(t, "   1");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].page, 1);
+  EXPECT_EQ(one[0].x, 10);
+  EXPECT_EQ(one[1].page, 2);
+  EXPECT_EQ(one[1].y, 40);
+  EXPECT_TRUE(Find(t, "1").empty());
+  Drawn missing;
+  EXPECT_NONFATAL_FAILURE(missing = Find(t, "  10")[0], "draw 0 of \"  10\" wanted, 0 found");
+  EXPECT_EQ(missing.page, 0);
+  EXPECT_NONFATAL_FAILURE(missing = one[2], "draw 2 of \"   1\" wanted, 2 found");
+}
 
 TEST(TotalsFrameTest, FrameNumbersOnALandscapePage) {
   struct Case {
@@ -287,6 +332,7 @@
   auto kiso = Find(t, "基礎地業");
   auto doma = Find(t, "土間地業");
   ASSERT_EQ(kiso.size(), 2u);
+  ASSERT_EQ(doma.size(), 2u);
   EXPECT_EQ(kiso[0].y, TextY(31));
   EXPECT_EQ(doma[0].page, kiso[0].page + 1);
   EXPECT_EQ(doma[0].y, TextY(2));
